The whole cluster fit test compares one vector instruction set per quality: the fullest that the processor offers. On an AVX2 machine the plain AVX kernels are therefore never held against the portable ones at either quality, and quality 2 never runs without AVX2. Please have the test also cover the AVX and AVX with FMA3 sets at both qualities, under the same limits, without running the same set twice at one quality. Results should say which set they belong to and where the largest block loss lies. The recorded shares for the fullest set must keep their names.

The test walks a table of two settings, quality 2 with mask 0xE8 and quality 3 with mask 0x68. It cuts each mask down to 0x08 plus whatever `cpu_features()` reports, so the set that gets compared depends on the machine. Each quality gets exactly one vector run, with the most capable kernels that the processor allows.

On a processor with AVX, FMA3 and AVX2, `cpu_features()` gives 0xE0. Quality 2 then runs with 0xE8 and quality 3 with 0x68. Mask 0x28, which is AVX alone, is never used there, and quality 2 never sees 0x68. The header of `install_cluster_fit_kernels` says that it fills in the vector forms the mask allows, so a smaller mask probably selects different kernels. A mistake in one of those would pass on that machine and show up only on an older one.

The test already accepts the smaller sets. Its skip condition only asks for the bits 0x28, and on a processor with AVX alone both settings come down to that mask and face the same limits of 0.01 dB and 0.9. Running 0x28 on a newer processor therefore asks for nothing that the test does not already claim. The thresholds can stay as they are.

I extend the table instead of calling `limit_cpu_features()`. `install_cluster_fit_kernels` takes the effective mask as an argument, so the test can request a smaller set directly. Hiding features would change state for the whole process, which would have to be undone even when an assertion ends the test early. The table becomes 0xE8, 0x68 and 0x28 at quality 2, then 0x68 and 0x28 at quality 3. Quality 3 still leaves out AVX2, because the set-up clears it there.

The masking with the processor's features has to stay. If I dropped every setting whose bits are not all present, a processor with AVX2 but no FMA3 would lose its present quality 2 run, which uses 0xA8. With the masking kept, the three quality 2 settings on such a processor become 0xA8, 0x28 and 0x28. The first of these is what runs today, and the second is new.

That example also shows why duplicates need handling. On a processor with AVX alone, all five settings reduce to 0x28, which would mean three identical runs at quality 2 and two at quality 3. I keep a set of the quality and mask pairs already run, and skip a setting whose pair is in it. Such a processor then does one vector run per quality, as it does now. The quality has to be part of the key, since the same mask at another quality is a different comparison.

The portable encoding does not depend on the mask, so repeating it for each setting would be wasted work, and this is an exhaustive search over every test image. I keep the portable results per quality and fill them when a quality first comes up. With all five settings active, the test makes two portable passes and five vector passes over the images. It makes two of each today. The check for AVX still comes before any encoding, so a processor without it skips at once.

More runs mean more places where a failure can come from, and the present message names only the image and the quality. It needs the mask as well. It also helps to know where in the image to look, because `Encoded_Image` holds one squared error for the whole image and the per-block figures are lost as soon as they are added up.

The image total can hide a lot. Take an image of 512 by 512 pixels at quality 3, which has 16384 blocks and 786432 samples. At 40 dB its squared error is about 5.11 million, and 0.01 dB permits roughly 11,800 more. A single block could use up all of that, with its 48 samples off by nearly 16 levels each, while the image still passed. Today nothing in the output would point to it. Afterwards the image's line gives the position of the block that lost most and the size of its loss.

I report that loss but set no limit on it. The existing comment explains that a fused multiply-add can tip a near tie to other endpoints, and I have no sound figure for how far the decoded error of one block may then move. A guessed bound could fail on correct kernels. The position and the amount are enough to begin an investigation, and the image limit and the identical share remain the pass criteria.

To support this, each encoded block carries its word, its pixel position and its own squared error. The image total becomes the sum of those block errors. Every `d` is a difference of two 8-bit values, so the squares and their sums are whole numbers that a double holds exactly at these sizes. Grouping the additions by block therefore leaves the PSNR unchanged. For the same reason, the subtraction of two block errors is exact, and a block that differs in bytes but not in error counts as no loss.

The comparison indexes both lists by the same position, so the length assertion must still come first and must still stop the test. The comment next to it speaks of the next loop, which moves into a helper, so that wording changes too. When no block lost anything, the text says so instead of giving a meaningless position at the origin.

The recorded properties need care. The key is built from the quality alone, and GoogleTest keeps only the last value recorded under one key within a test. Five settings sharing two keys would leave the AVX figure under a name that has so far meant the fullest set. The first mask run at each quality therefore keeps `identical_share_q2` or `identical_share_q3`, and each further mask gets a key that ends in its own value. This relies on the table listing the fullest set first, which its comment states.

What the test should pin down is that every distinct mask in the table passes the limits on its own. The identical share is already counted afresh for each setting, so a weak AVX run cannot be averaged away by a good AVX2 one. The printed line for each image, the two failure messages and the additional keys all carry the mask, so a result can be traced to its set of kernels without knowing which processor ran the test.

@@ -1,10 +1,15 @@
 // The whole cluster fit of the test images' DXT1 colour blocks with the
 // vector kernels against the portable kernels: the same quality within a
-// hundredth of a decibel, and most blocks byte for byte the same.
+// hundredth of a decibel, and most blocks byte for byte the same. A processor
+// with more than AVX also runs the kernels of the lesser instruction sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cluster_fit_test_util.h"
 #include "cpu_features.h"
@@ -61,8 +66,15 @@
     return range;
 }
 
+// One encoded block, the pixel position of its top left corner and its own share of the error.
+struct Encoded_Block {
+    uint64_t word;
+    uint32_t x, y;
+    double squared_error;
+};
+
 struct Encoded_Image {
-    std::vector<uint64_t> blocks;
+    std::vector<Encoded_Block> blocks;
     double squared_error = 0;
     uint64_t samples = 0;
     // The mean squared error is squared_error / samples: at 6.5025 the ratio 65025 / 6.5025 is
@@ -89,7 +101,7 @@
             uint64_t word;
             // Held as one word, a block can be compared whole with a single ==.
             std::memcpy(&word, block, 8);
-            out.blocks.push_back(word);
+            double block_error = 0;
             uint8_t rgb[16][3];
             decode_dxt1_block(block, rgb);
             for (int p = 0; p < 16; ++p)
@@ -97,23 +109,67 @@
                     // Decoded pixels are in R, G, B order and the source is B, G, R, A, so channel
                     // 0, blue, is compared with rgb[p][2].
                     const double d = double(rgb[p][2 - ch]) - double(pixels.bgra[4 * p + ch]);
-                    out.squared_error += d * d;
+                    block_error += d * d;
                 }
+            out.blocks.push_back({word, x, y, block_error});
+            out.squared_error += block_error;
             out.samples += 48;
         }
     return out;
 }
 
+// The vector blocks of one image held against the portable ones.
+struct Comparison {
+    uint64_t identical = 0;
+    uint64_t worse = 0;       // blocks with a larger error than the portable one
+    double largest_loss = 0;  // in squared error, at the block (x, y)
+    uint32_t x = 0, y = 0;
+};
+
+// Both lists must have the same length.
+Comparison compare(const Encoded_Image& portable, const Encoded_Image& vector) {
+    Comparison result;
+    for (size_t b = 0; b < portable.blocks.size(); ++b) {
+        const Encoded_Block& p = portable.blocks[b];
+        const Encoded_Block& v = vector.blocks[b];
+        result.identical += p.word == v.word;
+        // Both errors are whole numbers, so the difference is exact.
+        const double loss = v.squared_error - p.squared_error;
+        result.worse += loss > 0;
+        if (loss > result.largest_loss) {
+            result.largest_loss = loss;
+            result.x = v.x;
+            result.y = v.y;
+        }
+    }
+    return result;
+}
+
+std::string describe_loss(const Comparison& c) {
+    if (c.worse == 0) return "no block worse";
+    return std::to_string(c.worse) + " blocks worse, most at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ") by " + std::to_string(uint64_t(c.largest_loss));
+}
+
+std::string mask_name(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", mask);
+    return text;
+}
+
 }  // namespace
 
 TEST(VectorClusterFit, TestImagesKeepTheirQuality) {
-    // Quality 3 runs without AVX2 (the set-up clears it for DXT1 and DXT5).
+    // The fullest set of each quality comes first, then the lesser ones. Quality 3 runs without
+    // AVX2 (the set-up clears it for DXT1 and DXT5).
     const struct {
         int quality;
         uint32_t mask;
-    } settings[] = {{2, 0xE8}, {3, 0x68}};
+    } settings[] = {{2, 0xE8}, {2, 0x68}, {2, 0x28}, {3, 0x68}, {3, 0x28}};
     Cluster_Kernel_Entry portable[157] = {};
     install_portable_cluster_fit_kernels(portable);
+    std::map<int, std::vector<Encoded_Image>> references;  // portable results by quality
+    std::set<std::pair<int, uint32_t>> done;               // quality and mask
     for (const auto& setting : settings) {
         // 0x08 is kept whatever the processor reports, while instruction sets it lacks are
         // removed: without AVX2, 0xE8 becomes 0x68.
@@ -121,28 +177,44 @@
         // AVX is the least this test accepts. The skip leaves the whole test, not just this
         // setting.
         if ((mask & 0x28) != 0x28) GTEST_SKIP() << "no AVX";
+        // Where the processor lacks AVX2 or FMA3, several settings come down to the same mask.
+        if (!done.insert({setting.quality, mask}).second) continue;
+        std::vector<Encoded_Image>& reference = references[setting.quality];
+        const bool fullest = reference.empty();
+        if (fullest)
+            for (const Test_Image& image : test_images())
+                reference.push_back(encode(image, setting.quality, portable));
         Cluster_Kernel_Entry vector[157] = {};
         install_cluster_fit_kernels(vector, mask);
         uint64_t blocks = 0, identical = 0;
-        for (const Test_Image& image : test_images()) {
-            const Encoded_Image p = encode(image, setting.quality, portable);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const Test_Image& image = test_images()[i];
+            const Encoded_Image& p = reference[i];
             const Encoded_Image v = encode(image, setting.quality, vector);
-            // Must stop the test on failure, since the next loop indexes both lists by the same b.
+            // Must stop the test on failure, since compare() indexes both lists by the same b.
             ASSERT_EQ(p.blocks.size(), v.blocks.size());
-            for (size_t b = 0; b < p.blocks.size(); ++b) identical += p.blocks[b] == v.blocks[b];
+            const Comparison c = compare(p, v);
+            const std::string loss = describe_loss(c);
+            identical += c.identical;
             blocks += p.blocks.size();
-            EXPECT_NEAR(v.psnr(), p.psnr(), 0.01) << image.name << " at quality " << setting.quality;
-            std::printf("quality %d, %-10s: %6zu blocks, PSNR %.4f dB portable, %.4f dB vector\n",
-                        setting.quality, image.name.c_str(), p.blocks.size(), p.psnr(), v.psnr());
+            EXPECT_NEAR(v.psnr(), p.psnr(), 0.01) << image.name << " at quality " << setting.quality
+                                                  << ", mask " << mask_name(mask) << ": " << loss;
+            std::printf("quality %d, mask 0x%02X, %-10s: %6zu blocks, PSNR %.4f dB portable, "
+                        "%.4f dB vector, %s\n",
+                        setting.quality, mask, image.name.c_str(), p.blocks.size(), p.psnr(),
+                        v.psnr(), loss.c_str());
         }
         // Blocks of all images are pooled, so large images weigh more here, while the PSNR is held
         // to its limit image by image.
         const double share = double(identical) / double(blocks);
         std::printf("quality %d, mask 0x%02X: %.2f%% of %llu blocks byte-identical\n", setting.quality,
                     mask, 100.0 * share, (unsigned long long)blocks);
-        RecordProperty("identical_share_q" + std::to_string(setting.quality), std::to_string(share));
+        // A repeated key would overwrite the share of the fullest set, so lesser sets add their mask.
+        RecordProperty("identical_share_q" + std::to_string(setting.quality) +
+                           (fullest ? std::string() : "_mask_" + mask_name(mask)),
+                       std::to_string(share));
         // Full identity is not asked for: a fused multiply-add rounds once where separate steps
         // round twice, which can tip a near tie to other endpoints of almost equal error.
-        EXPECT_GT(share, 0.9) << "quality " << setting.quality;
-    }
-}
+        EXPECT_GT(share, 0.9) << "quality " << setting.quality << ", mask " << mask_name(mask);
+    }
+}
